The tests say too little about bad input. No check converts a character that has no CP932 form, calls DecodeCp932 directly, or looks at how QuoteForMessage shortens a long value. RoundToInt32 is never asked to refuse a value that is too low, and ParseNumber is not tried on a doubled sign, a second decimal point or an exponent with a sign but no digits. Please cover these refusals, the kanji numeral and stray-prefix limits of ReadWholeNumber, and the 40-character cut, so that a regression fails a test instead of silently altering a user's data or garbling a message.

The functions under test report bad input through their return value: an empty optional, a length of 0, or a shortened string in the case of QuoteForMessage. A mistake there is quiet, because the caller simply gets a plausible wrong value. So the refusals deserve the same exact expectations as the successful conversions, and several of them have none yet.

The rounding rows show the gap most plainly. The existing rows 2147483647.5 and 1e300 expect nothing for both widths, but both are positive. The row -2147483648.0 is the lowest value that still fits 32 bits, and nothing lies below it. If RoundToInt32 lost its lower bound check, these rows would still pass, although the conversion would then be undefined or wrap around.

I therefore want rows on both sides of each negative limit. Halves go to the even neighbour, and the lower limits are even, so -32768.5 must give -32768 for both widths, and -2147483648.5 must give the 32-bit minimum. The next integers down, -32769.0 and -2147483649.0, must be refused by the 16-bit and the 32-bit function respectively. The upper 16-bit limit is odd, so 32767.5 goes the other way: it rounds to 32768, which fits 32 bits but not 16. These rows also catch a range check that is made before rounding instead of after it.

For ParseNumber the present row covers "-", ".", "e5", "1e" and "平成". It has an exponent without any digits, but not one with a sign and then no digits, which is a separate step in most parsers. The header promises one optional sign, digits with an optional fraction and an optional exponent, all of it decimal. From that it follows that "+", "--1", "1.2.3", "1e+" and "0x10" are no numbers. I leave "inf" and "nan" out of this: the header's wording excludes them too, but I would rather look at the parser before I pin them.

CP932 needs its own test, because DecodeTextFile first has to decide between two encodings, and a failure there does not say which converter was wrong. EncodeCp932 promises nothing when a character has no CP932 form. Platform converters often substitute a question mark instead, and that is exactly the quiet loss to guard against. With "平成\uD55C" an encoder that substitutes would return a value ending in '?', and no present check that I know of would object. The new check expects no value, so such an encoder fails. I use a Hangul syllable, an emoji and a kanji beyond U+FFFF, because an accented Latin letter might be mapped to its plain letter by some converters and would make a less clear case.

In the other direction I encode "平成", decode it with DecodeCp932 and expect the same text back. Then I cut the encoded form to three bytes. Both characters take two bytes, so the cut leaves the first character whole and the second with only its lead byte. The decoder has to refuse the whole text and must not return just the first character. A lead byte alone and one after ASCII complete the group. I assert that the encoding succeeded before I dereference it, so that a broken encoder gives a test failure and not undefined behaviour.

QuoteForMessage is documented as the first 40 characters, followed by "…" when there was more. The likely mistakes are counting bytes and being off by one at the limit. Forty times "平" is 120 bytes, and it must come back unchanged. Forty-one of them must give the first 120 bytes and then "…". A version that cut at 40 bytes would keep thirteen characters and one stray byte of the fourteenth, which is malformed UTF-8 inside a message box. I repeat this with an ASCII letter, a two-byte character and a four-byte one, so that every UTF-8 length meets the limit.

I considered putting control characters through QuoteForMessage as well. The header describes escaping for ShowableText and says nothing of it for QuoteForMessage, so any expectation there would be a guess. The new checks use ordinary printable characters and the empty string only.

The last table, for ReadWholeNumber, has a minus sign as its stray prefix. The header says no sign and no blanks, so "+5" and " 5" should also give length 0, no value and 0 digits. A number that follows another character, as in "年2019", must not be searched for either. I also include "二一四七四八三六四七", the largest 32-bit value written in kanji digits. It takes 30 bytes and 10 digits and must still be read, so that an overflow check which is one too strict shows up.

Every expectation here rests on the headers' stated rules or on neighbouring rows, so the program itself should need no change. If one of them does fail, it points at a difference between the documented behaviour and the code, and that should be settled there and not by weakening the expectation.

@@ -17,6 +17,7 @@
         {"3", 3.0}, {" 12 ", 12.0}, {"-4.5", -4.5}, {"+.5", 0.5}, {"1E+07", 1.0e7},
         {"", {}},   {"  ", {}},     {"abc", {}},    {"12a", {}},  {"1 2", {}},
         {"-", {}},  {".", {}},      {"e5", {}},     {"1e", {}},   {"平成", {}},
+        {"+", {}},  {"--1", {}},    {"1.2.3", {}},  {"1e+", {}},  {"0x10", {}},
     };
     for (const auto& [text, number] : whole)
         EXPECT_EQ(NumberText::ParseNumber(text), number) << text;
@@ -50,6 +51,15 @@
         {-2147483648.0, -2147483647 - 1, std::nullopt},
         {2147483647.5, std::nullopt, std::nullopt},
         {1e300, std::nullopt, std::nullopt},
+        // The lower limits are even: a half rounds back to them, the next
+        // integer down is refused.
+        {-32768.5, -32768, -32768},
+        {-32769.0, -32769, std::nullopt},
+        {-2147483648.5, -2147483647 - 1, std::nullopt},
+        {-2147483649.0, std::nullopt, std::nullopt},
+        {-1e300, std::nullopt, std::nullopt},
+        // The upper 16-bit limit is odd: a half rounds away from it.
+        {32767.5, 32768, std::nullopt},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(NumberText::RoundToInt32(r.value), r.to32) << r.value;
@@ -96,6 +106,24 @@
     EXPECT_FALSE(DecodeTextFile("abc\x82").has_value());
     // Backslash stays a backslash (no yen sign) in CP932.
     EXPECT_EQ(DecodeTextFile("\x95\\"), "表");
+}
+
+// Text that cannot be converted as a whole is refused; no character becomes
+// a '?' and none is dropped.
+TEST(TextDecoding, Cp932RefusesWhatItCannotConvert)
+{
+    // Hangul, an emoji and a kanji beyond U+FFFF have no CP932 form.
+    for (const char* text : {"\uD55C", "\U0001F600", "\U00020BB7", "平成\uD55C", "\uD55C元年"})
+        EXPECT_FALSE(EncodeCp932(text).has_value()) << text;
+    // A lead byte without its second byte.
+    for (const char* bytes : {"\x82", "abc\x82"})
+        EXPECT_FALSE(DecodeCp932(bytes).has_value()) << testing::PrintToString(std::string_view(bytes));
+    // Two characters of two bytes each, whole and cut within the second.
+    const auto sjis = EncodeCp932("平成");
+    ASSERT_TRUE(sjis.has_value());
+    ASSERT_EQ(sjis->size(), 4u);
+    EXPECT_EQ(DecodeCp932(*sjis), "平成");
+    EXPECT_FALSE(DecodeCp932(sjis->substr(0, 3)).has_value());
 }
 
 // Every malformed form, each with what it reads as: U+FFFD once per maximal
@@ -160,6 +188,22 @@
     EXPECT_EQ(ShowableText(std::string_view("a\0b", 3)), "a\\x00b");
 }
 
+// The limit is 40 characters, not bytes, whatever length the characters have.
+TEST(TextDecoding, QuoteForMessageCutsAfterFortyCharacters)
+{
+    EXPECT_EQ(QuoteForMessage(""), "");
+    for (const char* text : {"a", "\u00E9", "平", "\U00020BB7"}) {
+        const std::string one = text;
+        std::string forty;
+        for (int i = 0; i < 40; ++i)
+            forty += one;
+        EXPECT_EQ(QuoteForMessage(one), one);
+        EXPECT_EQ(QuoteForMessage(forty), forty);
+        EXPECT_EQ(QuoteForMessage(forty + one), forty + "…");
+        EXPECT_EQ(QuoteForMessage(forty + forty), forty + "…");
+    }
+}
+
 TEST(NumberText, WholeNumbersInDigitsAndKanjiNumerals)
 {
     const struct {
@@ -185,6 +229,10 @@
         {"年", 0, std::nullopt, 0},
         {"", 0, std::nullopt, 0},
         {"-5", 0, std::nullopt, 0},
+        {"+5", 0, std::nullopt, 0},
+        {" 5", 0, std::nullopt, 0},
+        {"年2019", 0, std::nullopt, 0},
+        {"二一四七四八三六四七", 30, 2147483647, 10},
     };
     for (const auto& c : cases) {
         const NumberText::WholeNumber n = NumberText::ReadWholeNumber(c.text);
